In the parallel complete search, a helper thread that has started a branch keeps working on it after that work has become useless. This happens when the search has moved past the branch, when another helper finds that the choices above it already end it, or when an earlier option that stands in for it turns out to lead nowhere. Helpers should drop such branches promptly and go on to work that can still be used. Partial builds of dropped branches should not stay in memory. The builds found, their order and their ids must stay the same.

The helpers exist to be ahead of the search, so a helper that is busy with a branch nobody will ask for is a thread lost for as long as that branch lasts. The code already knows when a waiting branch is useless. `claimable()` skips one that `passedBy` rules out, the `endsAbove` handling settles waiting tasks, and `take` moves `next_` forward. None of these three places does anything about a branch that a helper has already started.

The clearest case is in `take`. Its comment says that the branches before the requested one are never needed, yet the code below it only moves `next_`. Suppose the search asks for index 9 while one helper is on 7, another is on 11, and `next_` is 12. Under the present lines `next_ < index` is false, so nothing happens there, and the helper on 7 continues. With the new lines every helper whose task lies in [0, 9) is told to give up, so 7 is dropped and 11 is left alone.

The second case is the `endsAbove` loop in `helperLoop`. When a helper learns that the choices above its branch end it, the same holds for the whole span, but the loop skips any task whose state is not `kWaiting`. Take `span_[1]` as 4 and a helper on index 5 that returns `endsAbove` as 1. The range is then 4 to 7. If 4 and 6 are running and 7 is waiting, only 7 is settled today, and two helpers go on working on branches whose answer is already known. Afterwards 4, 6 and 7 are all settled, and the helpers on 4 and 6 are told to stop.

The third case is stand-ins. `claimable()` asks `passedBy` only at the moment a task is considered for claiming. If the option that stands in for a branch is finished as unreachable a little later, the branch is already running and the question is not asked again. So once a finished outcome is stored, I ask `passedBy` again for the task of each running helper, and I settle and stop those that it now rules out.

Stopping a helper needs nothing new, because `HelperJob` already has the `abandon` flag for work that is given up, and `abandonRunning` already sets it. What is missing is a way to address a range of tasks instead of one task or all of them. I put that on `Helper` as `giveUpWithin`, since `Helper` is defined in this source file and the header can stay as it is. `abandonRunning` then becomes a call with either the full range or a range of one, so the test of `running` and `task` lives in one place.

The subtle part is what happens when a helper that was told to stop comes back. It probably reports an unusable outcome, and the present lines store the outcome into `tasks_[index]` unconditionally. For index 6 in the example above, that would replace a settled "ends above, not reachable" with "unusable", and the search would have to search the branch itself although the answer was known. So an unusable outcome must not overwrite a task that is already `kDone`.

A helper may also finish its branch properly before it notices the flag. In that case I keep its real outcome, as happens today, because a usable outcome is always correct and says more than the settled one. In particular, a branch that really led nowhere can let `passedBy` rule out later siblings. The condition is therefore that the outcome is stored when it is usable or when the task is not yet done.

The outcome given to a settled task also matters. For a branch that is passed by, `claimable()` sets both `endsAbove` and `reachable`, and its comment says that the search then searches the branch in place should it ask for it after all. I keep exactly those values, so a wrong guess would cost time and not correctness. For a span that ends above, `reachable` comes from the helper that found it, as now. Both go through one small function, `settle`, so the two kinds of settled task cannot drift apart.

Giving up more branches would also mean more partial results. At present `run` moves `foundBuilds` into the outcome even when `unusable` is set, so an abandoned branch would probably keep its builds in the task list until the search is destroyed. An unusable outcome is never taken, so those builds serve nobody. I leave `builds` empty in that case, and the `clear()` that follows frees the records. An outcome that stopped at the limit keeps its builds, because it is not unusable.

Locking stays simple. `running`, `task` and the task states are touched with the mutex held, and the abandon flag is set from the same sections. The finishing helper sets its own `running` to false before the range is given up, so it does not flag itself. A task that is already `kDone` is never settled again, so an outcome whose builds the search is reading cannot be replaced under it.

I considered letting stale helpers finish because they may still learn something for the shared tables of dead states. That knowledge is a side effect, though, and a helper on a branch ahead of the search learns the same kind of thing while it also produces an outcome that can be used. Another option is to have the helper poll whether its branch is still wanted, but that would take the lock during the search, while the existing flag costs nothing extra.

A test should compare the builds, their order and their ids with those of a single thread, for several helper counts and split depths, including preparations where many options stand in for each other and where branches end above the split depth. Those results must be identical whatever the timing. How many branches are given up depends on scheduling, so a test should not pin that number.

@@ -37,13 +37,30 @@
     out.reachable = branch.reachable;
     out.endsAbove = branch.endsAbove.has_value();
     endsAbove = branch.endsAbove.value_or(0);
-    out.builds = std::move(foundBuilds);
+    // The builds of a branch given up halfway are never taken: nothing holds on to them.
+    if (!out.unusable) out.builds = std::move(foundBuilds);
     foundBuilds.clear();
     recordedGears.clear();
     out.counters = counters;
     return out;
   }
 
+  // Gives up the branch it is on when that is one of the tasks [first, end).
+  void giveUpWithin(std::size_t first, std::size_t end) {
+    if (running && task >= first && task < end) abandon.store(true);
+  }
+
+  // Ends a task without its own search: the search never enters its branch. Should the search
+  // take it after all, `reachable` makes it search the branch in place; without it nothing in
+  // the branch can be completed.
+  static void settle(Task& task, bool reachable) {
+    task.outcome = Outcome{};
+    task.outcome.endsAbove = true;
+    task.outcome.reachable = reachable;
+    task.state = Task::State::kDone;
+  }
+
+  // Whether it is on a branch, and the task of that branch; guarded by the mutex of the tasks.
   bool running = false;
   std::size_t task = 0;
 
@@ -144,9 +161,7 @@
     if (task.state != Task::State::kWaiting) continue;
     if (!passedBy(next_)) return true;
     // Should the search take it after all, it searches the branch in place.
-    task.outcome.endsAbove = true;
-    task.outcome.reachable = true;
-    task.state = Task::State::kDone;
+    Helper::settle(task, true);
   }
   return false;
 }
@@ -178,25 +193,38 @@
     lock.lock();
     helper.running = false;
     if (outcome.endsAbove && !outcome.unusable) {
-      // Every branch below the same choices ends the same way.
+      // Every branch below the same choices ends the same way, also those other helpers are on.
       const std::size_t first = index - index % span_[endsAbove];
-      for (std::size_t i = first; i < first + span_[endsAbove]; ++i) {
-        Task& other = tasks_[i];
-        if (other.state != Task::State::kWaiting) continue;
-        other.outcome.endsAbove = true;
-        other.outcome.reachable = outcome.reachable;
-        other.state = Task::State::kDone;
+      const std::size_t end = first + span_[endsAbove];
+      for (std::size_t i = first; i < end; ++i) {
+        if (i == index || tasks_[i].state == Task::State::kDone) continue;
+        Helper::settle(tasks_[i], outcome.reachable);
       }
-    }
-    tasks_[index].outcome = std::move(outcome);
-    tasks_[index].state = Task::State::kDone;
+      for (auto& other : helpers_) other->giveUpWithin(first, end);
+    }
+    // A task settled while this helper was on it keeps that outcome when the branch was given up
+    // halfway; an outcome of its own says more.
+    Task& own = tasks_[index];
+    if (!outcome.unusable || own.state != Task::State::kDone) {
+      own.outcome = std::move(outcome);
+      own.state = Task::State::kDone;
+    }
+    // Where this branch led nowhere, the search passes by those it stands in for: the helpers
+    // already on one of them move on.
+    for (auto& other : helpers_) {
+      if (!other->running) continue;
+      Task& passed = tasks_[other->task];
+      if (passed.state == Task::State::kDone || !passedBy(other->task)) continue;
+      Helper::settle(passed, true);
+      other->abandon.store(true);
+    }
   }
 }
 
 void ParallelCompleteSearch::abandonRunning(std::size_t task) {
-  for (auto& helper : helpers_) {
-    if (helper->running && (task == kEveryTask || helper->task == task)) helper->abandon.store(true);
-  }
+  const std::size_t first = task == kEveryTask ? 0 : task;
+  const std::size_t end = task == kEveryTask ? tasks_.size() : task + 1;
+  for (auto& helper : helpers_) helper->giveUpWithin(first, end);
 }
 
 bool ParallelCompleteSearch::take(const std::vector<std::int64_t>& path, bool& reachable) {
@@ -205,7 +233,9 @@
   maxResults_ = job_.preparation.maxResultNum;
   resultsSoFar_ = job_.workerResultNum;
   const std::size_t index = indexOf(path);
-  // The branches before it are never needed.
+  // The branches before it are never needed: a helper still on one of them moves on, and none
+  // begins another.
+  for (auto& helper : helpers_) helper->giveUpWithin(0, index);
   if (next_ < index) {
     next_ = index;
     work_.notify_all();
